The checks for cut transport streams leave most edges of the rule unpinned. For a picture's packet, they try no end just before the PID is complete, one byte short of the whole packet or exactly at its end, and none inside a picture's first packet. Ends inside a table's packet are not tried, and sound packets are cut at one point only. Please cover these for both TS and M2TS. Also, if the packet that a case names is missing from the clip, the test must fail instead of quietly cutting somewhere else. Keep the present cases.

The rule under test is narrow: `endsInsideVideoPacket` reports a cut when the file ends inside a video packet, after enough of that packet is present to tell its PID. The present table checks this with six sizes per stream. Three of them are ends in a video packet that amount to a boundary, one byte, and the first three bytes from the sync byte on. The others are the whole file, 100 bytes into a video packet and 100 bytes into a sound packet. That shows the rule works in the interior, but it leaves most of the edges open.

The lower edge is only half covered. A cut that keeps the sync byte and both PID bytes must be true, and a cut that keeps one byte must be false. In M2TS, however, that single byte lies inside the 4-byte prefix, so nothing tests an end right after the first PID byte. An implementation that builds a PID from one real byte and one missing byte would pass today. The upper edge has a similar gap, because no case ends one byte before a video packet is complete. A comparison that is off by one there would also go unseen.

The table has a second weakness. Each size except the whole file's is `packetOf(...)` plus a number, and `packetOf` returns `std::string::npos` when it finds no packet. Since `npos` is the largest `std::size_t`, `npos + 100` wraps to 99. The guard `ASSERT_LT(c.size, data.size() + 1)` accepts 99, so the case writes the first 99 bytes of the clip. For the sound case the expected answer is false, and a 99-byte file probably gives false too. The case would then pass without ever cutting a sound packet. Only the "between packets" case, which adds nothing, would trip the guard.

I could call `packetOf` for each PID ahead of the table and assert on the results, while keeping absolute sizes in the table. That closes the hole, but every new case would repeat the same sum, and a later case could skip the assertion. I prefer that a case states what it means: a PID, how many bytes of the packet remain, and the expected answer. The loop then finds the packet, asserts that it exists and computes the size in one place, so every case passes through the same check.

The whole file does not fit that shape, since it is not a number of bytes into a packet. I check it directly on the clip, right after the assertion that its size is a multiple of `unit`. The content is the same as in the copy that the table writes today, so the check loses nothing. It also reads well there: the clip consists of whole packets, so it is not a cut.

With cases counted in bytes from the start of the packet, the edges are easy to state. For TS, `unit` is 188 and the PID is complete after 3 bytes. Keeping 2 bytes of a video packet must give false, 3 must give true, 187 must give true and 188 must give false. For M2TS, `unit` is 192 and the prefix moves the PID's end to 7. The same four cases then keep 6, 7, 191 and 192 bytes. I derive these from `unit`, so one table serves both formats.

Sound packets deserve the same edges, because there the answer must stay false however much of the packet is present. I add an end right after the PID and an end one byte short of the whole packet, beside the existing one at 100 bytes. Together they catch an implementation that takes any incomplete last packet for a cut at one of these lengths.

Neither sound nor video covers the packets that carry the stream's own tables. The declared contract speaks of a packet of a video stream, so a cut inside the program association table must be false. Its PID is 0 by the MPEG-TS standard, which lets `packetOf` find it without parsing anything. The muxer repeats this table throughout the stream, so there should be one past the middle of a three-second clip. If there were none, the new assertion would say so.

The remaining gap is which video packet gets cut. `packetOf` takes the first packet with the PID from the middle on, and most packets of a picture probably continue one that began earlier. A cut in the packet where a picture begins is a different situation, because the file then ends with a PES header and almost no picture data. To reach it, `packetOf` needs a way to ask for a packet with the payload unit start bit, which is 0x40 in byte 1. I make that a parameter without a default, since the loop is left as its only caller and each case should state its choice.

I avoid cuts near the start of the file. How the function learns which PIDs carry video is its own matter, and it may need some of the stream before the cut to do so. An expectation there would rest on a guess. Staying past the middle keeps each new expectation within what the header's description and the existing comments already promise.

The test should therefore pin down both sides of the PID edge, both sides of the packet's end, the first packet of a picture, three lengths inside a sound packet and one inside a table. The existing sizes stay, expressed as 0, 1, 100 and the PID's end. I also keep a bound on the computed size, although a packet that is found always lies wholly inside the data. The comment at the top and the one that opens the test describe where the copies end, so both have to mention the tables.

@@ -1,10 +1,10 @@
 /*
  * Checks when endsInsideVideoPacket reports a cut file. The tool encodes one HEVC and AAC clip as
  * plain TS with 188-byte packets, as M2TS with 192-byte packets, and as MP4. For each transport
- * stream it finds the first video and audio PIDs, then writes copies truncated at chosen offsets
- * near the middle. Only an end that falls within a video packet, past its PID bytes, counts as a
- * cut; ends in sound packets, ends on packet boundaries, MP4 files, missing files and empty files
- * do not.
+ * stream it finds the first video and audio PIDs, then writes copies that end a chosen number of
+ * bytes into a video, sound or table packet near the middle. Only an end that falls within a video
+ * packet, past its PID bytes, counts as a cut; ends in sound and table packets, ends on packet
+ * boundaries, MP4 files, missing files and empty files do not.
  */
 #include "internal/transcode/cut_stream.h"
 
@@ -22,9 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTS = 188;
+// The bytes of a packet up to the end of its PID: the sync byte and the two that hold the PID.
+constexpr std::size_t kPidEnd = 3;
+// The PID of the program association table, which is neither picture nor sound.
+constexpr int kPatPid = 0;
 
-// The offset of the first packet of `pid` from `from` on, in a file of `unit`-byte packets.
-std::size_t packetOf(const std::string& data, int pid, std::size_t from, std::size_t unit) {
+// The offset of the first packet of `pid` from `from` on, in a file of `unit`-byte packets; with
+// `start`, of the first one in which a PES packet or a table begins. npos when there is none.
+std::size_t packetOf(const std::string& data, int pid, std::size_t from, std::size_t unit, bool start) {
   // 0 for TS. For M2TS it is the 4-byte prefix that comes before each packet's sync byte.
   const std::size_t sync = unit - kTS;
   // The start is rounded down to a packet boundary: with from 1000 and unit 192, the search begins
@@ -32,14 +37,16 @@
   for (std::size_t at = from / unit * unit; at + unit <= data.size(); at += unit) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at + sync);
     // The PID is 13 bits: the low five bits of byte 1, followed by all of byte 2.
-    if ((((p[1] & 0x1F) << 8) | p[2]) == pid) return at;
+    if ((((p[1] & 0x1F) << 8) | p[2]) != pid) continue;
+    // 0x40 in byte 1 is the payload unit start bit.
+    if (!start || (p[1] & 0x40) != 0) return at;
   }
   return std::string::npos;
 }
 
 TEST(CutStreamTest, OnlyAnEndInsideAVideoPacketIsACut) {
   // Transport streams cut off where a download may stop: inside a picture's packet, inside a
-  // sound packet, between two packets.
+  // sound packet, inside a table's packet, between two packets.
   Scratch dir;
   const std::vector<std::string> hevc = {
       "-c:v",     "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
@@ -56,6 +63,8 @@
     const std::size_t unit = name.ends_with(".m2ts") ? kTS + 4 : kTS;
     const std::string data = test::readText(dir / name);
     ASSERT_EQ(data.size() % unit, 0u);
+    // The clip itself is made of whole packets.
+    EXPECT_FALSE(endsInsideVideoPacket(dir / name));
     int video = -1, audio = -1;
     std::string packets;
     // The prefixes are stripped so pesStarts sees plain 188-byte packets.
@@ -68,22 +77,35 @@
     ASSERT_GE(audio, 0);
     // Cuts are taken past the middle, where both streams are well under way.
     const std::size_t half = data.size() / 2;
+    const std::size_t pidEnd = unit - kTS + kPidEnd;
+    // The copy ends `bytes` bytes into the packet that packetOf finds for `pid` and `start`.
     const struct Case {
       const char* what;
-      std::size_t size;
+      int pid;
+      bool start;
+      std::size_t bytes;
       bool cut;
     } cases[] = {
-        {"whole", data.size(), false},
-        {"inside a picture", packetOf(data, video, half, unit) + 100, true},
-        {"inside a picture's packet header", packetOf(data, video, half, unit) + unit - kTS + 3, true},
-        {"inside a sound packet", packetOf(data, audio, half, unit) + 100, false},
-        {"between packets", packetOf(data, video, half, unit), false},
-        {"one byte into a packet", packetOf(data, video, half, unit) + 1, false},
+        {"between packets", video, false, 0, false},
+        {"one byte into a packet", video, false, 1, false},
+        {"one byte short of a picture's PID", video, false, pidEnd - 1, false},
+        {"inside a picture's packet header", video, false, pidEnd, true},
+        {"inside a picture", video, false, 100, true},
+        {"inside a picture's first packet", video, true, 100, true},
+        {"one byte short of a picture's whole packet", video, false, unit - 1, true},
+        {"after a picture's whole packet", video, false, unit, false},
+        {"inside a sound packet's header", audio, false, pidEnd, false},
+        {"inside a sound packet", audio, false, 100, false},
+        {"one byte short of a whole sound packet", audio, false, unit - 1, false},
+        {"inside a table's packet", kPatPid, false, 100, false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      ASSERT_LT(c.size, data.size() + 1);
-      test::writeText(dir / "cut", data.substr(0, c.size));
+      const std::size_t at = packetOf(data, c.pid, half, unit, c.start);
+      // npos plus a few bytes would wrap round to a cut near the start of the file.
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_LE(at + c.bytes, data.size());
+      test::writeText(dir / "cut", data.substr(0, at + c.bytes));
       EXPECT_EQ(endsInsideVideoPacket(dir / "cut"), c.cut);
     }
   }
